The tests for the Demo panel check only part of it. The app-open, MRec and interstitial lights are never expected to be green, so two of them could be wired to each other's format unnoticed. Only the interstitial button is seen showing an advert, and the two hide buttons are never pressed. Please cover the whole set: each light must follow its own format, each show button must act on its own format both when it is ready and when it is not, and each hide button must hide its own banner. Existing checks must stay.

The lights test sets the ready flags for Banner and Rewarded, runs two frames and compares five image colours. Banner and rewarded are expected to be green, and appOpen, mrec and interstitial are expected to be red. It then clears every flag, runs one more frame and checks that the banner light is red again. That proves the lights react to something, but not that each light reacts to its own format.

The gap is easiest to see with a wiring mistake. Suppose Demo fed the appOpen light from MRec readiness and the mrec light from app-open readiness. With only Banner and Rewarded ready, both of those flags are false, so both lights come out as (1, 0, 0, 1), which is what the test expects, and it passes. If AppOpen alone is ready, the same mistake turns mrec to (0, 1, 0, 1) and leaves appOpen at (1, 0, 0, 1), and a check of all five lights fails on both.

The return to red has a smaller hole of the same sort. After setReady(false) only banner is read, so a rewarded light that stayed green once lit would go unnoticed. Checking all five lights at that point costs nothing extra and matches the comment, which says that a light must go back to red when its advert is gone.

The buttons are covered just as unevenly. With nothing ready, the log is expected to hold one interstitial load and one rewarded load, and the app-open, banner and MRec buttons are expected to record nothing. Only the interstitial flag is then raised and only that button is pressed again. A ShowBanner button that did nothing at all would satisfy these checks, because doing nothing is exactly what is asked of it. HideBanner and HideMRecBanner are public buttons of the panel as well, and they deserve the same attention.

All of these cases are about the same five formats, so I want one table with a row per format: the name of the light's object, the FakeAdAdapter flag, a pointer to the Demo show method, the call expected when the format is ready, and the call expected when it is not. Only interstitial and rewarded have a call for the second case, so the other three rows hold nullptr there. Writing out five near-identical tests would work, but it would repeat the pairing of light, flag and button in many places, and that pairing is the very thing being tested.

Value-parameterised tests are the other obvious option. They would need a second fixture class or a change to DemoTest, and they would split each property into five separately loaded scenes. A loop with SCOPED_TRACE on the light's name still tells me which format failed, and the cases are cheap enough to share one scene. I therefore prefer plain loops in TEST_F.

Two small fixture helpers keep the tests short. expectGreen takes the formats that should be lit, walks the table, and expects green for those and red for every other light. The first test can use it with Banner and Rewarded and then with an empty list, so its five colour checks are kept and its last check grows from one light to five. callsFrom clears the log, invokes a button through its member pointer and returns what that press recorded, so one press cannot be blamed for the calls of another.

For the lights, the new test makes one format ready at a time and runs frames before looking. I keep two frames, the number the existing test uses before its first comparison, since the flags reach the images only as frames run. Clearing all flags at the start of each turn also means that every row after the first checks that the previous light has gone out.

For the show buttons, each row is tried in two states. First every other format in the table is ready and its own is not. Then only its own is ready. Take the rewarded row: the first state must record LoadRewardedVideo alone, and the second ShowRewardedVideo alone. For the banner row, the first state must record nothing and the second ShowBanner alone. A button that asked about the wrong format's readiness would fail in at least one of the two states, whereas the present checks with all flags down cannot tell the two questions apart.

I leave the medium-price and all-prices interstitial flags out of the mix. The panel has one interstitial light and one interstitial button, and AdManager offers separate readiness methods for those tiers, so the panel probably ignores them. I would rather not pin that down on an inference. In the first state the loop touches only the five flags in the table, and the second clears everything before raising one.

Hiding needs something on screen first. AdManager keeps a bannerAdapter and an mRecBannerAdapter, and a hide probably goes to the adapter remembered from the show, so the test makes both banner formats ready, shows both and then presses the hide buttons one after the other. With both showing, a hide button that reached for the other banner would record the wrong operation. I do not assert what a hide does when nothing was shown, because that belongs to the manager's tests rather than the panel's.

A few supporting details follow. The object names in the scene now matter to the table as well as to colourOf, so the comment that explains them should say so, and the opening summary should mention the hide buttons. std::count needs the algorithm header, and since the table and helpers lean further on std::string and std::vector, I include those directly too. The interstitial sequence that loads first and shows next stays as its own test, with an added check that the rewarded button still loads while only interstitial is ready.

@@ -1,6 +1,6 @@
 /*
- * Checks the Demo panel against a fake ad adapter: its status lights, its show buttons and its
- * scene button. The fixture loads a scene holding the manager, the adapter, five images and the
+ * Checks the Demo panel against a fake ad adapter: its status lights, its show and hide buttons and
+ * its scene button. The fixture loads a scene holding the manager, the adapter, five images and the
  * Demo component, then hooks the adapter to a call log. Tests set the adapter's ready flags, run
  * frames or press buttons, and compare image colours or the log. AdManager's instance and the
  * ThreadSaveExecutor tasks are static state, so they are cleared before and after each test.
@@ -8,6 +8,10 @@
 #include "ads/demo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/fake_adapter.h"
@@ -19,13 +23,33 @@
 
 using Format = FakeAdAdapter::Format;
 
+// What belongs together on the panel, one row per format. The last two are the adapter call the show
+// button makes while the format is ready and while it is not; null means no call.
+struct PanelFormat {
+  const char* light;  // the name of the image's object in the scene
+  Format format;
+  void (Demo::*show)();
+  const char* whenReady;
+  const char* whenNotReady;
+};
+
+constexpr PanelFormat kPanelFormats[] = {
+    {"appOpen", Format::AppOpen, &Demo::ShowAppOpenAd, "AdMob.ShowAppOpenAd", nullptr},
+    {"banner", Format::Banner, &Demo::ShowBanner, "AdMob.ShowBanner", nullptr},
+    {"mrec", Format::MRec, &Demo::ShowMRecBanner, "AdMob.ShowMRecBanner", nullptr},
+    {"interstitial", Format::Interstitial, &Demo::ShowInterstitial, "AdMob.ShowInterstitial",
+     "AdMob.LoadInterstitial"},
+    {"rewarded", Format::Rewarded, &Demo::ShowRewardedVideo, "AdMob.ShowRewardedVideo",
+     "AdMob.LoadRewardedVideo"},
+};
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AdManager::_instance.reset();
     ThreadSaveExecutor::clearTasks();
     // The short ids are what the Demo fields point at through "ref", so an id and its reference
-    // must change together. The object names serve colourOf.
+    // must change together. The object names serve colourOf and kPanelFormats.
     world.addScene("Panel", R"([
       {"name": "Advertising", "components": [{"type": "FakeAdAdapter", "fields": {"name": "AdMob"}},
                                              {"type": "AdManager"}]},
@@ -57,6 +81,19 @@
   engine::Color colourOf(const char* name) {
     return engine::GameObject::Find(name)->GetComponent<engine::Image>()->color;
   }
+  // Expects green on the lights of the given formats and red on all the others.
+  void expectGreen(const std::vector<Format>& formats) {
+    for (const PanelFormat& row : kPanelFormats) {
+      const bool lit = std::count(formats.begin(), formats.end(), row.format) > 0;
+      EXPECT_EQ(colourOf(row.light), lit ? engine::Color::green() : engine::Color::red()) << row.light;
+    }
+  }
+  // Presses one button and returns the adapter calls of that press alone.
+  std::vector<std::string> callsFrom(void (Demo::*button)()) {
+    calls.clear();
+    (demo->*button)();
+    return calls;
+  }
 
   testing_support::TestWorld world;
   FakeAdAdapter* adapter = nullptr;
@@ -67,20 +104,25 @@
 }  // namespace
 
 TEST_F(DemoTest, EachLightIsGreenWhileItsFormatIsReady) {
-  const engine::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
   adapter->ready[Format::Banner] = true;
   adapter->ready[Format::Rewarded] = true;
   // The flags reach the images only as frames run, so the colours are read after them.
   world.frames(2);
-  EXPECT_EQ(colourOf("appOpen"), red);
-  EXPECT_EQ(colourOf("banner"), green);
-  EXPECT_EQ(colourOf("mrec"), red);
-  EXPECT_EQ(colourOf("interstitial"), red);
-  EXPECT_EQ(colourOf("rewarded"), green);
+  expectGreen({Format::Banner, Format::Rewarded});
   // A light must go back to red when its advert is gone, not stay green once lit.
   adapter->setReady(false);
   world.frames(1);
-  EXPECT_EQ(colourOf("banner"), red);
+  expectGreen({});
+}
+
+TEST_F(DemoTest, AFormatReadyAloneLightsItsOwnLightAndNoOther) {
+  for (const PanelFormat& row : kPanelFormats) {
+    SCOPED_TRACE(row.light);
+    adapter->setReady(false);
+    adapter->ready[row.format] = true;
+    world.frames(2);
+    expectGreen({row.format});
+  }
 }
 
 TEST_F(DemoTest, InterstitialAndRewardedButtonsLoadWhenNothingIsReadyTheOthersDoNot) {
@@ -92,11 +134,35 @@
   // The exact comparison also proves that the app-open, banner and MRec buttons touched the
   // adapter in no recorded way.
   EXPECT_EQ(calls, (std::vector<std::string>{"AdMob.LoadInterstitial", "AdMob.LoadRewardedVideo"}));
-  calls.clear();
   adapter->ready[Format::Interstitial] = true;
-  // The same button now shows, with no load recorded beside it.
-  demo->ShowInterstitial();
-  EXPECT_EQ(calls, std::vector<std::string>{"AdMob.ShowInterstitial"});
+  // The same button now shows, with no load recorded beside it; the rewarded one still loads.
+  EXPECT_EQ(callsFrom(&Demo::ShowInterstitial), std::vector<std::string>{"AdMob.ShowInterstitial"});
+  EXPECT_EQ(callsFrom(&Demo::ShowRewardedVideo), std::vector<std::string>{"AdMob.LoadRewardedVideo"});
+}
+
+TEST_F(DemoTest, EachShowButtonFollowsTheReadinessOfItsOwnFormat) {
+  for (const PanelFormat& row : kPanelFormats) {
+    SCOPED_TRACE(row.light);
+    // Every format of the panel but this one is ready: the button must not take another for its own.
+    for (const PanelFormat& other : kPanelFormats) adapter->ready[other.format] = &other != &row;
+    std::vector<std::string> expected;
+    if (row.whenNotReady) expected.push_back(row.whenNotReady);
+    EXPECT_EQ(callsFrom(row.show), expected);
+    // And the reverse: this one alone is ready.
+    adapter->setReady(false);
+    adapter->ready[row.format] = true;
+    EXPECT_EQ(callsFrom(row.show), std::vector<std::string>{row.whenReady});
+  }
+}
+
+TEST_F(DemoTest, EachHideButtonHidesItsOwnBanner) {
+  adapter->ready[Format::Banner] = true;
+  adapter->ready[Format::MRec] = true;
+  // Both are showing, so a button that hid the wrong one would record the wrong call.
+  demo->ShowBanner();
+  demo->ShowMRecBanner();
+  EXPECT_EQ(callsFrom(&Demo::HideBanner), std::vector<std::string>{"AdMob.HideBanner"});
+  EXPECT_EQ(callsFrom(&Demo::HideMRecBanner), std::vector<std::string>{"AdMob.HideMRecBanner"});
 }
 
 TEST_F(DemoTest, TheLastButtonLoadsTheNextSceneInTheBuildList) {
